The click tests in the menu suite only try screens first shown a second earlier. Nothing checks that a message, level-won or level-lost panel ignores a click the moment it opens. Please cover that, so that a panel closing unread gets noticed.

The loop over click cases sets m.paradits to the case's screen and m.paradits_no to ierices.Tagad() - 1000, so every screen has already been shown for 1000 milliseconds when m.ReceiveInput(e) runs. Its comment says the value is there to make a panel take the click. The opposite half of the rule is therefore untested in this loop: MainScreen promises that a panel ignores clicks until it has been seen for a moment, so that a click meant for the walk does not close it unread. If that wait disappeared, these cases would still pass.

I want the same click sent twice on screens 3 to 5, first with m.paradits_no equal to ierices.Tagad() and then with the existing 1000 milliseconds of age. Reusing the loop's event and pointer position matters, because an ignored click proves something only if the same click works later. Take a case with k.screen 4 and k.action 6. Today it delivers one release at age 1000 and expects 6. With the extra step, the release at age 0 must leave m.action at 99, and the one at age 1000 must then give 6. Screens outside 3 to 5 keep their single delivery, since the wait is described for panels.

The loop reads ierices.Tagad(), which is probably the real clock here, so I also want a check that does not depend on it. PanelisGaida takes the time as an argument, which allows fixed numbers. With m.paradits_no at 5000, it must return true for 5000 and false for 6000 on each of the three panels. If a click case fails, this check helps to tell a wrong waiting rule from a ReceiveInput that does not apply it.

I avoid asserting the exact length of the wait. The header only calls it a moment, and a test that fixed a number would fail on a harmless tuning. Ages of 0 and 1000 milliseconds pin down that the wait exists and that it ends. The age of 1000 is the one the loop already relies on, so it adds no new assumption about when a panel becomes clickable.

@@ -137,12 +137,17 @@
   MainScreen m;
   for (auto& k : cases) {
     m.selected_screen = k.screen;
-    m.paradits = k.screen;  // a panel seen long enough to take a click
-    m.paradits_no = ierices.Tagad() - 1000;
+    m.paradits = k.screen;
     m.action = 99;
     mouseX = k.x;
     mouseY = k.y;
     SDL_Event e = Event(k.type, k.button);
+    if (k.screen >= 3 && k.screen <= 5) {  // a panel just shown ignores the same click
+      m.paradits_no = ierices.Tagad();
+      m.ReceiveInput(e);
+      EXPECT_EQ(m.action, 99u) << "screen " << k.screen << " just shown";
+    }
+    m.paradits_no = ierices.Tagad() - 1000;  // a panel seen long enough to take a click
     m.ReceiveInput(e);
     EXPECT_EQ(m.action, k.action) << "screen " << k.screen << " at " << k.x << "," << k.y;
   }
@@ -161,6 +166,16 @@
   m.ReceiveInput(motion);
   EXPECT_TRUE(m.bt_newgame.isSelected);
   EXPECT_FALSE(m.bt_exit.isSelected);
+}
+
+TEST_F(Menu, APanelWaitsFromTheMomentItIsFirstShown) {
+  MainScreen m;
+  m.paradits_no = 5000;
+  for (unsigned panel : {3u, 4u, 5u}) {
+    m.selected_screen = m.paradits = panel;
+    EXPECT_TRUE(m.PanelisGaida(5000)) << panel;
+    EXPECT_FALSE(m.PanelisGaida(6000)) << panel;
+  }
 }
 
 TEST_F(Menu, MessageLinesStandElevenPixelsApartCentredOnTheScreen) {
